The device table fuzz target works out its own expectation from the raw bytes of the file, and that code is harder to follow than the rule it checks. The layout of a record and the test for a terminated name are written out twice, once for the record under test and once for the earlier records. The expected kind and the expected count each start from a provisional value that is corrected later. Please state the record layout and name rule once and settle each expected value in one step. The target must accept and reject the same tables as before.

This code is the independent half of the fuzz target: it reads the raw bytes of the file and decides which count and which kinds the loaded table must report. Its worth depends on a reader being able to see that it is right, because a mistake here either hides a fault in the loader or reports one that does not exist. The rule for kinds is short: a device is found by its name, and the first device of that name wins. The present loop takes noticeably more code than that rule needs.

The main cause is duplication. For record `i` the loop computes the address from `kDeviceRecordsOffset` and `kDeviceRecordSize`, adds `kDeviceNameOffset`, casts to `const char*` and searches `kDeviceNameBytes` bytes for a NUL. The inner loop over `j` repeats all of this under the names `earlier` and `earlier_name`. The two copies also use the result differently: the outer one builds a `std::string_view` from the position of the NUL, while the inner one discards that position and compares `text` with a bare pointer. That comparison is safe only because the `memchr` test stands before it, which is why a comment has to insist on the order.

The second cause is that values are provisional. `kind` starts as the record's own kind and is overwritten if an earlier record has the same name. `expected` is likewise first set to the announced count and then reassigned to the bounded one, so for one statement it holds a number that is not expected at all. Neither is wrong, but a reader has to follow the corrections to learn what the variable finally means.

I put the layout into two small helpers in the unnamed namespace. `RecordAt` gives the address of the record with a given index, and `NameOf` gives its name as an optional `std::string_view`, with `std::nullopt` when no NUL lies in the name's bytes. With the absence of a NUL expressed in the type, the order of test and comparison no longer needs a warning: no code outside `NameOf` touches the name as a raw pointer. Since the helpers spell out `std::optional` and `std::string_view`, I include their headers directly.

The lookup of the first record then becomes a search from index 0 that goes on while the name there differs from the name of record `i`. Comparing two optionals does what is needed: an empty optional differs from one that holds a value, so a record without a terminated name is passed over. The search needs no bound of its own, because record `i` has a name at that point and equals itself, so `first` never exceeds `i`. I say so in the comment, since an unbounded `while` deserves a reason. A map from name to first kind would avoid the repeated scan, but it would add a container, and the count is at most `kDeviceSlots`, so the scan is small.

Take PLC1 listed at index 0 with kind 7 and at index 1 with kind 3. Today, for `i` equal to 1, `kind` starts as 3 and the inner loop replaces it by 7. With the search, `first` stays at 0 and `kind` is 7 from the start. If a record without a NUL stands at index 0 and PLC1 follows at index 1, the present inner loop rejects index 0 by its `memchr` test, and the search steps past it to index 1. Both give the record's own kind.

An empty name needs care, because it is a legitimate name: `FindDeviceKind` promises that an empty name finds a device whose name is empty. `NameOf` returns an optional holding an empty view in that case, which is distinct from `std::nullopt`, so such a record is still looked up and still matched only by other empty names. `!name` tests whether there is a value and not whether the text is empty.

For the count I name the decoded field `announced` and assign `expected` once, with `std::clamp` between 0 and the smaller of `kDeviceSlots` and `complete`. `std::clamp` requires that the lower bound is not above the upper one; this holds because `complete` is either 0 or a quotient taken when the file reaches the records. An announced 200 with 130 complete records gives 128, and an announced -5 gives 0, under the present expression and under the clamped one.

The comparisons with the table stay as strict as they are: the count must equal `expected`, and each named device must be found with exactly `kind`. No new test is needed, since the target itself is the test. Inputs worth having among its seeds are a repeated name, an unterminated name before a terminated one, an empty name and a negative count, because they reach the branches discussed here.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fuzz_checks.h"
 #include "support/memory_file_system.h"
@@ -14,6 +16,21 @@
 
 namespace tavorin {
 namespace {
+
+// The device record with the given index in the raw bytes of a DEVICE.DRV, which must hold that
+// record whole.
+const std::uint8_t* RecordAt(const std::uint8_t* bytes, std::int64_t index) {
+  return bytes + kDeviceRecordsOffset + index * kDeviceRecordSize;
+}
+
+// The name in a device record up to its NUL, or nullopt when no NUL lies inside the record. An
+// empty name is a name.
+std::optional<std::string_view> NameOf(const std::uint8_t* record) {
+  const char* name = reinterpret_cast<const char*>(record + kDeviceNameOffset);
+  const void* nul = std::memchr(name, 0, kDeviceNameBytes);
+  if (nul == nullptr) return std::nullopt;
+  return std::string_view(name, static_cast<const char*>(nul) - name);
+}
 
 // Loads the file through LoadDeviceTable, then works out the expected count and kinds from the raw
 // bytes and compares the two. The input file must be unchanged and closed afterwards.
@@ -41,33 +58,23 @@
         file.size() < kDeviceRecordsOffset
             ? 0
             : static_cast<std::int64_t>((file.size() - kDeviceRecordsOffset) / kDeviceRecordSize);
-    expected = std::int64_t{DecodeInt32(bytes + kDeviceCountOffset)};
+    const std::int64_t announced = DecodeInt32(bytes + kDeviceCountOffset);
     // The count in the file is signed and arbitrary. An announced 200 with 130 complete records
     // gives 128, the number of slots; an announced -5 gives 0.
-    expected =
-        std::max<std::int64_t>(0, std::min({expected, std::int64_t{kDeviceSlots}, complete}));
+    expected = std::clamp<std::int64_t>(announced, 0,
+                                        std::min<std::int64_t>(kDeviceSlots, complete));
   }
   FUZZ_CHECK(table.count() == expected);
 
   for (std::int64_t i = 0; i < expected; ++i) {
-    const std::uint8_t* record = bytes + kDeviceRecordsOffset + i * kDeviceRecordSize;
-    const char* name = reinterpret_cast<const char*>(record + kDeviceNameOffset);
-    const void* nul = std::memchr(name, 0, kDeviceNameBytes);
-    if (nul == nullptr) continue;  // never found by its name
-    const std::string_view text(name, static_cast<const char*>(nul) - name);
-    // Starts with the record's own kind, which holds unless an earlier record has the same name.
+    const std::optional<std::string_view> name = NameOf(RecordAt(bytes, i));
+    if (!name) continue;  // never found by its name
+    // The first record of that name gives the kind; the search ends at record i at the latest.
     // With PLC1 listed as kind 7 and again as kind 3, both lookups must give 7.
-    std::int32_t kind = DecodeInt32(record + kDeviceKindOffset);
-    for (std::int64_t j = 0; j < i; ++j) {
-      const std::uint8_t* earlier = bytes + kDeviceRecordsOffset + j * kDeviceRecordSize;
-      const char* earlier_name = reinterpret_cast<const char*>(earlier + kDeviceNameOffset);
-      // The NUL test must come first, because the comparison reads `earlier_name` up to its NUL.
-      if (std::memchr(earlier_name, 0, kDeviceNameBytes) != nullptr && text == earlier_name) {
-        kind = DecodeInt32(earlier + kDeviceKindOffset);
-        break;
-      }
-    }
-    const std::optional<std::int32_t> found = table.FindDeviceKind(text);
+    std::int64_t first = 0;
+    while (NameOf(RecordAt(bytes, first)) != name) ++first;
+    const std::int32_t kind = DecodeInt32(RecordAt(bytes, first) + kDeviceKindOffset);
+    const std::optional<std::int32_t> found = table.FindDeviceKind(*name);
     FUZZ_CHECK(found.has_value() && *found == kind);
   }
 }
